MDETERM and RANDBETWEEN give wrong results when an intermediate value leaves the range of a double although the result itself fits. MDETERM of a diagonal matrix holding 1E200, 1E200, 1E-200, 1E-200 gives #NUM! instead of about 1, and with the small values first it silently gives 0. RANDBETWEEN(-1E308, 1E308) always returns the top bound, so it is not random at all. Both should give proper results in these cases. A determinant that really is too large stays #NUM!, a singular matrix stays 0, and results that are right today, MINVERSE's included, must not change.

MDeterm starts from the sign that PermutationSign gives and multiplies the diagonal of the factored matrix into it, one pivot after another, in a plain double. The final determinant may be quite ordinary while a partial product is not. Once a partial product has become infinite or zero, no later pivot can bring it back, so the outcome depends on the order in which large and small pivots happen to come.

Take a diagonal matrix with 1E200, 1E200, 1E-200, 1E-200, and assume the elimination leaves those values as the pivots in that order, which it probably does for a diagonal matrix. The present loop goes from 1E200 to infinity at the second pivot and stays infinite, and ReturnNumber turns infinity into #NUM!. With the small values first, the product goes from 1E-200 to 0 and stays 0. The second case is the worse one, because 0 is also what a singular matrix gives, and the user has no hint that the matrix is in fact invertible.

RandBetween has the same kind of fault in one expression. It computes hi - lo + 1, scales that by u, takes the floor, adds lo and limits the sum to hi. For -1E308 and 1E308 the difference is 2E308, which is infinite in a double. Infinity times any u above 0 is still infinite, so std::min picks hi every time. The function returns 1E308 for every draw, and no error says that anything went wrong.

For the determinant I carry the product as a mantissa and a binary exponent. std::frexp splits each pivot, the mantissas are multiplied, and the product is split again so that its magnitude stays at or above 0.5 and below 1. The exponents add up in an int. std::ldexp puts the two together once at the end. In the first example the mantissa never leaves its small range and the exponents of the large and small pivots cancel, so the result is 1 to within rounding, whichever order the values come in.

I considered summing logarithms of the pivots instead, but that would change the last digits of every ordinary determinant. Sorting the pivots so that large and small ones alternate would also change the rounding, and it would need extra storage. Multiplying mantissas in the same order as today rounds exactly as the plain product does as long as no partial product leaves the normal range, because scaling by a power of two does not affect the rounding. Determinants that are right today therefore keep their value bit for bit.

Splitting the pivot before multiplying matters too. If I multiplied the mantissa by the raw pivot and split only the result, a subnormal pivot would lose bits in the multiplication. With std::frexp applied first, both factors are normal numbers of moderate size. The exponent sum cannot overflow an int: a column count is a 16-bit number in CRangeWalk, and each pivot contributes an exponent of little more than a thousand in magnitude.

Some cases must keep their present outcome. A singular matrix still gives exactly 0, and that check comes first. A determinant that is itself beyond the range becomes infinite in std::ldexp, and ReturnNumber still reports #NUM!; one that is too small for a double becomes 0, as it must. A pivot that is already infinite or NaN has no meaningful exponent, since std::frexp leaves it unspecified, so I return such a pivot directly and it ends as #NUM! just as it does now.

For RANDBETWEEN I keep the present formula whenever hi - lo + 1 is finite, so the same draw gives the same number as before. Only when the count is infinite do I use lo * (1 - u) + hi * u. The bounds must then have opposite signs, so neither product nor their sum can exceed the larger bound in magnitude. With u = 0.25 and the bounds -1E308 and 1E308, the present line gives 1E308, while the weighted form gives about -5E307.

RANDBETWEEN promises whole numbers, so the weighted form must keep that promise. When the difference overflows, both bounds are enormous, because even the smaller one has to push the larger past the end of the range. Doubles of that size are whole numbers. I still apply std::floor to the sum, which costs nothing and makes the promise hold without relying on how small u may get. Rejecting such wide bounds with #NUM! would be simpler, but the bounds are valid and a number between them exists.

The determinant now needs the factored matrix, the permutation, the size and the singular flag together. Today Factor hands these out through five separate reference parameters, and both MDeterm and MInverse declare the same five locals to receive them. I put them in one struct, SquareElimination, which Factor fills and PivotProduct reads. This also lets me replace the comment that speaks of nb columns, a name that Factor does not have. The order of the steps inside Factor, and the errors it returns, stay as they are.

MInverse only follows the new signature. It still asks for the identity as the right-hand side, still fails with kErrNull on a zero pivot, and still returns B as an n by n array. I leave its arithmetic alone: any overflow there would arise inside GaussSolve, and scaling the input beforehand could change which pivots are chosen and so the last digits of good inverses.

Tests should pin MDETERM of the diagonal example in both orders, compared with 1 under a small tolerance, and a diagonal of 1E200 and 1E200, which must stay #NUM!. A singular matrix should still give 0. For RANDBETWEEN(-1E308, 1E308), a series of draws should lie within the bounds and should not all be equal. A narrow range drawn from a known seed should give the same numbers as before, which guards the path that most workbooks use.

@@ -34,6 +34,15 @@
     ReturnNumber(ctx, u);
 }
 
+// The whole number that u in (0, 1) picks among those from lo to hi. Where their count is
+// beyond the range of a double the bounds are weighted instead: they are then huge and of
+// opposite signs, so the sum stays between them.
+double WholeNumberAt(double lo, double hi, double u) {
+    const double count = hi - lo + 1;
+    if (std::isfinite(count)) return std::min(hi, lo + std::floor(count * u));
+    return std::floor(lo * (1 - u) + hi * u);
+}
+
 void RandBetween(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 2, 2) || ApplyOverArrays(ctx)) return;
     double x1 = 0, x2 = 0;
@@ -47,54 +56,74 @@
     auto away = [](double x) { return x < 0 ? std::floor(x) : std::ceil(x); };
     const double lo = away(x1), hi = away(x2);
     if (lo > hi) return ReturnError(ctx, kErrNum);
-    ReturnNumber(ctx, std::min(hi, lo + std::floor((hi - lo + 1) * u)));
+    ReturnNumber(ctx, WholeNumberAt(lo, hi, u));
 }
 
-// The square argument factored in place; singular tells of a zero pivot. B carries nb
-// columns.
-FormulaError Factor(CEvalContext& ctx, Matrix& A, Matrix& B, std::vector<uint32_t>& perm,
-                    bool identity, int32_t& n, bool& singular) {
+// What the elimination of a square argument leaves.
+struct SquareElimination {
+    Matrix A; // factored in place, the pivots on its diagonal
+    Matrix B; // the inverse when the identity was carried along, else empty
+    std::vector<uint32_t> perm;
+    int32_t n = 0;
+    bool singular = false; // a pivot was zero
+};
+
+// Factors the square argument; with `identity` the identity is solved for in B.
+FormulaError Factor(CEvalContext& ctx, SquareElimination& e, bool identity) {
     CMatrixArg arg(ctx);
     FormulaError error = arg.Take(Argument(ctx, 0));
     if (error) return error;
     if (arg.Rows() != arg.Columns()) return kErrValue;
-    n = int32_t(arg.Columns());
-    error = arg.Read(ctx, A);
-    if (identity) error = MergeError(error, SizeMatrix(B, uint32_t(n), uint32_t(n)));
+    e.n = int32_t(arg.Columns());
+    error = arg.Read(ctx, e.A);
+    if (identity) error = MergeError(error, SizeMatrix(e.B, uint32_t(e.n), uint32_t(e.n)));
     if (error) return error;
-    if (identity) MatrixIdentity(B, n);
-    perm.assign(std::size_t(n), 0);
+    if (identity) MatrixIdentity(e.B, e.n);
+    e.perm.assign(std::size_t(e.n), 0);
     uint8_t ok = 0;
-    GaussSolve(A, B, nullptr, perm.data(), n, identity ? n : 0, ok);
-    singular = !ok;
+    GaussSolve(e.A, e.B, nullptr, e.perm.data(), e.n, identity ? e.n : 0, ok);
+    e.singular = !ok;
     return 0;
+}
+
+// The determinant: the pivots' product with the sign of the permutation. Mantissa and
+// exponent are carried apart, since a partial product may leave the range of a double
+// where the whole product does not.
+double PivotProduct(SquareElimination& e) {
+    // A zero pivot leaves a column without a pivot: the determinant is exactly 0.
+    if (e.singular) return 0;
+    double mantissa = PermutationSign(e.perm.data(), e.n);
+    int exponent = 0;
+    for (int32_t i = 1; i <= e.n; ++i) {
+        const double pivot = MatrixElement(e.A, i, i);
+        // An infinity or NaN has no exponent to take, and the result is no number.
+        if (!std::isfinite(pivot)) return pivot;
+        int shift = 0;
+        mantissa *= std::frexp(pivot, &shift);
+        exponent += shift;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(mantissa, exponent);
 }
 
 void MDeterm(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 1, 1)) return;
-    Matrix A, B;
-    std::vector<uint32_t> perm;
-    int32_t n = 0;
-    bool singular = false;
-    FormulaError error = Factor(ctx, A, B, perm, false, n, singular);
+    SquareElimination e;
+    FormulaError error = Factor(ctx, e, false);
     if (error) return FailCall(ctx, error);
-    // A zero pivot leaves a column without a pivot: the determinant is exactly 0.
-    double determinant = singular ? 0 : PermutationSign(perm.data(), n);
-    for (int32_t i = 1; i <= n && !singular; ++i) determinant *= MatrixElement(A, i, i);
+    const double determinant = PivotProduct(e);
     ReleaseArguments(ctx);
     ReturnNumber(ctx, determinant);
 }
 
 void MInverse(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 1, 1)) return;
-    Matrix A, B;
-    std::vector<uint32_t> perm;
-    int32_t n = 0;
-    bool singular = false;
-    FormulaError error = Factor(ctx, A, B, perm, true, n, singular);
+    SquareElimination e;
+    FormulaError error = Factor(ctx, e, true);
     if (error) return FailCall(ctx, error);
-    if (singular) return FailCall(ctx, kErrNull);
-    ReturnMatrix(ctx, B, uint32_t(n), uint32_t(n));
+    if (e.singular) return FailCall(ctx, kErrNull);
+    ReturnMatrix(ctx, e.B, uint32_t(e.n), uint32_t(e.n));
 }
 
 // The permutation of the elimination lives in a standard container.
